The line-breaking tests compare only the text of each line, so a line ended by a newline and one ended by the wrap width look the same to them. A partial reveal depends on that difference, because a newline uses up one character and a wrap uses none. Please cover which lines end at a newline, and reveals that cross wraps, newlines, empty lines and colour changes, including a negative count and one beyond the end of the text. Check the caret in these reveals too, since a miscount would show wrong text while typing.

The wrap test lays out a string, joins the runs of each line and compares the resulting strings. That pins where the breaks fall, but it does not pin what kind of break each one is. LaidOutLine carries a hardBreak flag, documented as true when the line ends at a '\n' of the source, and BreaksLines never looks at it.

The flag matters because the newline itself does not appear in the text of any line. For "ab\ncd" the expected lines are "ab" and "cd", so the newline is gone from the runs. A reveal that counts characters of the source therefore has to learn from somewhere else that one more character sits between the two lines, and hardBreak is probably where revealChars gets it.

A wrong flag would be hard to notice in the present table. Suppose "the quick brown fox" at width 100 came back as "the quick " and "brown fox" with hardBreak set on the first line. The present comparison would still pass, because both strings are right. With the flag compared as well, the expected list of hard breaks is empty and the actual list holds index 0, so the case fails and names the line.

I want the flags in the existing table and not in a separate test, because each row already describes one complete layout. WrapCase gets a list of line indices with an empty default. Most rows then stay as they are and still gain a check, namely that none of their breaks is a hard one. Only the rows with newlines need to spell out indices: 0 for "ab\ncd", and 0 and 1 for "ab\n\ncd".

A list of indices reads better here than one bool per line. A failure prints the lines that are wrong, and the rows without newlines need no row of false values. The small helper that collects the indices stands beside the other helper code and leaves the check in BreaksLines at one line.

The two newline rows both use a wrap width of 0, so they cannot show that the two kinds of break are told apart within one text. I add "abc de\nfg" at width 40. "abc " is exactly 40 wide, "de" does not fit after it and wraps, and then the newline ends the second line. The lines are "abc ", "de" and "fg", and only index 1 is a hard break.

For the reveal I use a second table. Its rows hold the text, the wrap width, the visible count, the expected lines and the expected caret. One test body handles them all, so a further case later costs one row. Separate tests would repeat the layout, the copy and the same checks each time.

The most telling row is "the quick brown fox" at width 100 with 11 characters visible. The first line takes 10 characters, its trailing space included, so the eleventh is "b", and the caret stands at x 10 and y 12. If the wrap were counted as a character, the second line would come out empty. The opposite error shows in "ab\n\ncd" with 5 visible characters: two letters, two newlines and then "c", which puts the caret at x 10 and y 24. The wrapped text with a newline, cut at 8, combines both rules and ends with "f" on its third line.

Two rows cut before the last line, "abcd\nefgh" at 2 and seven CJK characters at 4. The header says that the caret stands after the last shown character, at the top of that character's line. These rows therefore expect y 0 and y 12, although an empty line follows. I leave out the count that ends exactly on a newline, because the header does not say clearly whether the caret then belongs to the old line or to the new one.

The limits of the count belong in the table as well. The header gives -1 the meaning of all characters, and a count of 100 is larger than "abcd\nefgh" has. Both must leave the text whole, with the caret at x 40 and y 12. Each row also compares the block's width and height with those of the whole layout, since TextBlock promises to keep its size during a reveal.

Colours need their own test, because joining the runs hides them. With "ab" in white and "cd ef" in red at width 50, a reveal of 3 has to cut the red run to "c". That run must keep its colour and its x of 20, and its width must shrink to 10, otherwise a caret placed from it would be wrong. A reveal of 6 reaches the second line, and its "e" must still be red, although the red span was split at the wrap.

The last new test covers alignment together with colours. "abcd" is 40 wide and the second line "ef" is 20, so right alignment puts "e" at 20 and the red "f" at 30. When only "e" is visible, it must stay at 20 with the caret at 30. Aligning the shortened line again would put "e" at 30, and the text would jump as it is typed.

These tests need coloured spans at a chosen width and alignment, which lay cannot take because it accepts only one white string. I move its option setup into laySpans and let lay call that, so its results stay the same. The existing colour test can then use the helper instead of setting up its own options. Its line height changes from 10 to 12 that way, which is harmless because that test checks texts, a colour, a run count and an x, none of them vertical. Its red becomes the shared kRed, as the new tests need the same colour.

Expected values come from the documented contracts and from counting ten units per character. I do not check the width of a run that ends in a space at a wrap, because only the line width is documented as leaving trailing spaces out. The comment at the top should also state how reveals count, since a reader of the table needs that rule to work out any row.

@@ -2,8 +2,9 @@
  * Checks line breaking, alignment, partial reveal and caret placement of laid-out text without a
  * real font. Coloured spans go into layoutText with a measuring function and come back as lines
  * made of runs, each with its own x and colour. Because tenEach makes every character 10 wide,
- * each expected position can be worked out by counting characters. The last test covers
- * decodeUtf8, which turns bytes into code points one call at a time.
+ * each expected position can be worked out by counting characters. The reveal tests count too: a
+ * newline of the source is one character, while a wrap between two lines is none. The last test
+ * covers decodeUtf8, which turns bytes into code points one call at a time.
  */
 #include "engine/render/text_layout.h"
 
@@ -33,13 +34,29 @@
     return out;
 }
 
+// The indices of the lines that end at a newline of the source and not at the wrap width.
+std::vector<std::size_t> hardBreaks(const TextBlock& block) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        if (block.lines[i].hardBreak)
+            out.push_back(i);
+    return out;
+}
+
+constexpr Color kRed{1, 0, 0, 1};
+
 // A `wrap` of 0 means no limit, so such a text breaks only at its newlines.
-TextBlock lay(const std::string& text, float wrap, HAlign align = HAlign::Left) {
+TextBlock laySpans(const std::vector<TextSpan>& spans, float wrap, HAlign align = HAlign::Left) {
     TextLayoutOptions o;
     o.wrapWidth = wrap;
     o.lineHeight = 12;
     o.align = align;
-    return layoutText({{text, Color::white()}}, o, tenEach);
+    return layoutText(spans, o, tenEach);
+}
+
+// The same for a text in one colour.
+TextBlock lay(const std::string& text, float wrap, HAlign align = HAlign::Left) {
+    return laySpans({{text, Color::white()}}, wrap, align);
 }
 
 struct WrapCase {
@@ -47,6 +64,7 @@
     const char* text;
     float wrap;
     std::vector<std::string> lines;
+    std::vector<std::size_t> hardBreaks = {};  // indices of the lines that end at a '\n'
 };
 
 // Names the case in test listings instead of a byte dump.
@@ -58,7 +76,9 @@
 
 TEST_P(TextWrap, BreaksLines) {
     const auto& c = GetParam();
-    EXPECT_EQ(lineTexts(lay(c.text, c.wrap)), c.lines) << c.text;
+    TextBlock block = lay(c.text, c.wrap);
+    EXPECT_EQ(lineTexts(block), c.lines) << c.text;
+    EXPECT_EQ(hardBreaks(block), c.hardBreaks) << c.text;
 }
 
 // A line may fill the width exactly: "the quick " is 10 characters, 100 wide, and keeps its space.
@@ -74,8 +94,9 @@
         WrapCase{"opening_punctuation_stays_with_the_next", "一二「三", 30, {"一二", "「三"}},
         WrapCase{"long_word_breaks_inside", "abcdefghij", 45, {"abcd", "efgh", "ij"}},
         WrapCase{"mixed_scripts", "侦探 Sleuth", 60, {"侦探 ", "Sleuth"}},
-        WrapCase{"newline_always_breaks", "ab\ncd", 0, {"ab", "cd"}},
-        WrapCase{"empty_line_kept", "ab\n\ncd", 0, {"ab", "", "cd"}},
+        WrapCase{"newline_always_breaks", "ab\ncd", 0, {"ab", "cd"}, {0}},
+        WrapCase{"empty_line_kept", "ab\n\ncd", 0, {"ab", "", "cd"}, {0, 1}},
+        WrapCase{"newline_in_wrapped_text", "abc de\nfg", 40, {"abc ", "de", "fg"}, {1}},
         WrapCase{"no_wrap_width_one_line", "the quick brown fox", 0, {"the quick brown fox"}},
         WrapCase{"empty_text_one_line", "", 50, {""}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -106,14 +127,10 @@
 // "abcd" is one word although its colour changes in the middle. The second span is cut at the line
 // break instead, into "cd " and "ef".
 TEST(TextLayout, KeepsColoursAsRunsAndDoesNotBreakAWordAtAColourChange) {
-    TextLayoutOptions o;
-    o.wrapWidth = 50;
-    o.lineHeight = 10;
-    Color red{1, 0, 0, 1};
-    TextBlock b = layoutText({{"ab", Color::white()}, {"cd ef", red}}, o, tenEach);
+    TextBlock b = laySpans({{"ab", Color::white()}, {"cd ef", kRed}}, 50);
     ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"abcd ", "ef"}));
     ASSERT_EQ(b.lines[0].runs.size(), 2u);
-    EXPECT_EQ(b.lines[0].runs[1].color, red);
+    EXPECT_EQ(b.lines[0].runs[1].color, kRed);
     EXPECT_FLOAT_EQ(b.lines[0].runs[1].x, 20);
 }
 
@@ -133,6 +150,78 @@
     EXPECT_EQ(lineTexts(part), (std::vector<std::string>{"", ""}));
 }
 
+struct RevealCase {
+    const char* name;
+    const char* text;
+    float wrap;
+    int visible;
+    std::vector<std::string> lines;
+    Vec2 caret;
+};
+
+void PrintTo(const RevealCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextReveal : public ::testing::TestWithParam<RevealCase> {};
+
+TEST_P(TextReveal, CutsTheLinesAndPlacesTheCaret) {
+    const auto& c = GetParam();
+    const TextBlock whole = lay(c.text, c.wrap);
+    TextBlock part = whole;
+    revealChars(part, c.visible, tenEach);
+    EXPECT_EQ(lineTexts(part), c.lines) << c.text;
+    EXPECT_FLOAT_EQ(part.width, whole.width);
+    EXPECT_FLOAT_EQ(part.height, whole.height);
+    Vec2 caret = caretPosition(part, HAlign::Left);
+    EXPECT_FLOAT_EQ(caret.x, c.caret.x);
+    EXPECT_FLOAT_EQ(caret.y, c.caret.y);
+}
+
+// "the quick " has 10 characters, so the 11th is already the "b" after the wrap. In "ab\n\ncd" the
+// two newlines are the 3rd and 4th characters, and "c" is the 5th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReveal,
+    ::testing::Values(
+        RevealCase{"inside_the_first_line", "abcd\nefgh", 0, 2, {"ab", ""}, {20, 0}},
+        RevealCase{"wrap_is_no_character", "the quick brown fox", 100, 11, {"the quick ", "b"}, {10, 12}},
+        RevealCase{"each_newline_is_one", "ab\n\ncd", 0, 5, {"ab", "", "c"}, {10, 24}},
+        RevealCase{"wrap_and_newline", "abc de\nfg", 40, 8, {"abc ", "de", "f"}, {10, 24}},
+        RevealCase{"cjk_by_code_point", "一二三四五六七", 35, 4, {"一二三", "四", ""}, {10, 12}},
+        RevealCase{"negative_shows_all", "abcd\nefgh", 0, -1, {"abcd", "efgh"}, {40, 12}},
+        RevealCase{"more_than_there_are", "abcd\nefgh", 0, 100, {"abcd", "efgh"}, {40, 12}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The 3rd character lies inside the red span, and the 6th is the first one after the wrap.
+TEST(TextLayout, RevealCutsInsideAColouredRun) {
+    const TextBlock whole = laySpans({{"ab", Color::white()}, {"cd ef", kRed}}, 50);
+    TextBlock part = whole;
+    revealChars(part, 3, tenEach);
+    ASSERT_EQ(lineTexts(part), (std::vector<std::string>{"abc", ""}));
+    ASSERT_EQ(part.lines[0].runs.size(), 2u);
+    EXPECT_EQ(part.lines[0].runs[1].text, "c");
+    EXPECT_EQ(part.lines[0].runs[1].color, kRed);
+    EXPECT_FLOAT_EQ(part.lines[0].runs[1].x, 20);
+    EXPECT_FLOAT_EQ(part.lines[0].runs[1].width, 10);
+    part = whole;
+    revealChars(part, 6, tenEach);
+    ASSERT_EQ(lineTexts(part), (std::vector<std::string>{"abcd ", "e"}));
+    EXPECT_EQ(part.lines[1].runs[0].color, kRed);
+}
+
+// "ef" is 20 wide in a block of 40. Its "e" must not move to x 30 while "f" is still hidden.
+TEST(TextLayout, RevealKeepsARightAlignedColouredLineInPlace) {
+    TextBlock b = laySpans({{"abcd\ne", Color::white()}, {"f", kRed}}, 0, HAlign::Right);
+    ASSERT_EQ(b.lines.size(), 2u);
+    ASSERT_EQ(b.lines[1].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(b.lines[1].runs[0].x, 20);
+    EXPECT_FLOAT_EQ(b.lines[1].runs[1].x, 30);
+    revealChars(b, 6, tenEach);
+    ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"abcd", "e"}));
+    EXPECT_FLOAT_EQ(b.lines[1].runs[0].x, 20);
+    EXPECT_FLOAT_EQ(caretPosition(b, HAlign::Right).x, 30);
+}
+
 TEST(TextLayout, CaretOfAnEmptyTextFollowsTheAlignment) {
     TextBlock b = lay("", 100, HAlign::Left);
     EXPECT_FLOAT_EQ(caretPosition(b, HAlign::Left).x, 0);
